The kicking scan evaluates its conditions in an expensive order. Once two neighbouring candles have opposite colours, it checks body lengths and shadows against their trailing averages before it looks at the gap between the ranges, although that gap is rare and far cheaper to test. The colour check that comes first is close to random, so it is also a poorly predicted branch. Make the scan reject bars that have no gap between opposite colours before any threshold is computed, and without branching on colours. CDLKICKING and CDLKICKINGBYLENGTH must return the same results as today, including on malformed or NaN prices.

The pattern lambda in `kicking` joins its conditions with `&&`: opposite colours, then `isMarubozu` on the first candle, then `isMarubozu` on the second, and last the gap. Colours of neighbouring bars are close to random, so the first condition lets through roughly half the bars and its branch is hard to predict. Those bars then read `longFirst.value()` and `veryShortFirst.value()`, and each of these divides a running total by its averaging period. The gap comes last, although it needs only one comparison of a low with a high and hardly ever holds.

The order of the conditions does not affect which bars match, because none of them has a side effect. `value()` only reads an average, and the averages advance once per bar whether they were read or not. So I can gate on colours and gap together and leave the marubozu checks for the few survivors. The running totals keep their order of floating-point operations, so borderline bars should not flip.

Simply moving the gap to the front of the `&&` chain would save the divisions, but the colour tests would still branch. The kit already has `runInPairs`, which takes a branch-free test written with `mask()` and a `finish` step that runs per bar and can read the averages. That split fits this pattern: the test covers colours and gap, and `finish` covers body lengths, shadows and the output sign. The only branch on the common path is then whether the mask is zero, which should be well predicted.

One thing is missing for this. `PairWindow::ago` loads only opens and closes, while the kicking gap is measured between whole ranges. I could approximate it with the gap between bodies, which opens and closes can express, but the range gap is sure to imply that one only when each bar's high and low enclose its body. Take a malformed black bar with open 100, high 98 and close 95, followed by a white bar whose open and low are 99. The range gap holds because 99 > 98, while the body gap fails because 99 is below 100. Today such a pair can still match, so a body-gap filter would change results. I therefore load highs and lows for two bars in this file, with the same `memcpy` approach the kit uses, which needs `<cstring>`. A matching overload for `Window` lets one template serve both the paired bars and a last single bar.

NaN needs a check, because the mask derives white as "not black", whereas `isWhite()` is false for a NaN open or close. A bar with a NaN close can therefore pass the colour part of the mask. It still cannot match: its `body()` is NaN, so `c.body() > longBody` is false in `isMarubozu` and the output is `kNone`, as it is now. A NaN high or low makes the gap comparison that uses it false in both forms.

As an example, suppose the average body is 2 and the average high-low range is 3 for both candles, so the thresholds are 2 and 0.3. The first candle falls from 100 to 95 and the second rises from 102 to 106, both without shadows. Today the colours differ, bodies 5 and 4 exceed 2, the shadows are 0, and 102 > 100 gives the gap. The new test yields -1 for this bar and `finish` confirms both marubozu. Either way CDLKICKING returns 100, and CDLKICKINGBYLENGTH returns -100 because the first body is longer.

Now let the second candle open at 99 with a low of 99 instead. Today all four thresholds are computed and passed before 99 > 100 fails and the result is 0. With the new order the mask is 0, and `finish` returns `kNone` without reading any average.

Tests should pin both functions on an upward and a downward kick, on a pair that only lacks the gap, and on the malformed and NaN bars above. They should also place a match in each position of a pair and on the final bar of ranges with odd and even lengths, since a leftover bar goes through the single-bar path. Comparing the output with a plain bar-by-bar evaluation over random prices would cover the rest.

@@ -1,5 +1,7 @@
 // Kicking: two marubozu of opposite colours with a gap between their ranges
 // (up after the black one, down after the white one).
+#include <cstring>
+
 #include "candles/candle_kit.h"
 
 namespace ta {
@@ -10,14 +12,42 @@
 
 constexpr int kKickingLookback = longestPeriod({ShadowVeryShort, BodyLong}) + 1;
 
+// The highs and lows of two adjacent bars, which CandlePair leaves out.
+struct RangePair {
+    BarPair high;
+    BarPair low;
+};
+
+// The highs and lows `bars` bars before the judged bar, or pair of bars.
+Candle rangeAgo(const Window& w, int bars) { return w.ago(bars); }
+RangePair rangeAgo(const PairWindow& w, int bars) {
+    RangePair pair;
+    std::memcpy(&pair.high, w.prices.high + w.index - bars, sizeof pair.high);
+    std::memcpy(&pair.low, w.prices.low + w.index - bars, sizeof pair.low);
+    return pair;
+}
+
+// Opposite colours with the gap that goes with them, as a mask().
+template <typename Bars>
+auto kickMask(const Bars& w) {
+    const auto first = w.ago(1), second = w.ago(0);
+    const auto firstRange = rangeAgo(w, 1), secondRange = rangeAgo(w, 0);
+    const auto firstBlack = mask(first.close < first.open);
+    const auto secondBlack = mask(second.close < second.open);
+    const auto up = mask(secondRange.low > firstRange.high);
+    const auto down = mask(secondRange.high < firstRange.low);
+    return (firstBlack & ~secondBlack & up) | (~firstBlack & secondBlack & down);
+}
+
 // Long body, shadows (almost) absent at both ends.
 bool isMarubozu(const Candle& c, double longBody, double veryShortShadow) {
     return c.body() > longBody && c.upperShadow() < veryShortShadow &&
            c.lowerShadow() < veryShortShadow;
 }
 
-// Scans for kicking pairs; `direction` picks which candle's colour the
-// output carries.
+// Scans for kicking pairs. The gap between opposite colours is rare, so it is
+// tested first and the thresholds are computed only where it holds.
+// `direction` picks which candle's colour the output carries.
 template <typename Direction>
 RetCode kicking(const PatternCall& call, Direction direction) {
     PatternScan scan(call, kKickingLookback);
@@ -25,15 +55,14 @@
     auto longSecond = scan.average<BodyLong>(0);
     auto veryShortFirst = scan.average<ShadowVeryShort>(1);
     auto veryShortSecond = scan.average<ShadowVeryShort>(0);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return kickMask(w); },
+        [&](const Window& w, int kick) {
+            if (kick == 0) return kNone;
             const Candle first = w.ago(1), second = w.ago(0);
             const bool matches =
-                first.color() == -second.color() &&
                 isMarubozu(first, longFirst.value(), veryShortFirst.value()) &&
-                isMarubozu(second, longSecond.value(), veryShortSecond.value()) &&
-                ((first.isBlack() && gapUp(second, first)) ||
-                 (first.isWhite() && gapDown(second, first)));
+                isMarubozu(second, longSecond.value(), veryShortSecond.value());
             return matches ? 100 * direction(first, second) : kNone;
         },
         longFirst, longSecond, veryShortFirst, veryShortSecond);
